The bench's malloc count for the main thread misses C allocations made with posix_memalign, aligned_alloc and memalign. Graphics code commonly asks for aligned buffers, so a frame can look free of allocations when it is not. Count these calls on the main thread alongside malloc, calloc and realloc. Programs that call them must still get properly aligned memory, and posix_memalign must keep its usual error codes.

The header comment promises a count of every malloc on the main thread, including those of the GL driver and the window system. The C entry point just above the end of the extern "C" block, realloc, calls CountMalloc and then forwards to __libc_realloc. Nothing equivalent exists for posix_memalign, aligned_alloc or memalign, so those calls resolve straight to the C library and never reach CountMalloc. The gap matters because drivers are the kind of code that asks for aligned memory. A main-thread posix_memalign with alignment 64 and size 4096 adds 0 to the malloc count today, and it should add 1.

The direct solution is to interpose the three functions in the same way as realloc. I prefer this to hooking something lower, because the library already works by defining the public names and forwarding to the __libc_ ones. __libc_memalign serves all three, and its blocks come from the same heap as those of __libc_realloc, so free and realloc keep working on them. The aligned operator new probably calls __libc_memalign directly rather than the public memalign. If so, it cannot be counted twice, but that is worth confirming.

memalign and aligned_alloc are plain forwards, but posix_memalign has a different contract. It returns an error code and stores the pointer through its first argument. It must also reject an alignment that is smaller than a pointer or not a power of two, whereas __libc_memalign rounds an odd alignment up. I therefore check the alignment first and return EINVAL. For example, alignment 24 gives 24 & 23, which is 16, so the call is refused. Alignments 0 and 4 fail the size comparison on a 64-bit build. If the allocation itself fails, the result is ENOMEM, and the caller's pointer is left untouched in both error cases. These constants need <cerrno>.

I place CountMalloc after the alignment check, because a refused request never asks the heap for anything. A request that runs out of memory is still counted, which matches realloc, where the count also comes before the forward. For aligned_alloc I add no check of my own. Some glibc versions refuse an alignment that is not a power of two, while this forward would round it up, but such a call is already invalid in C.

The reported malloc number can rise for the same game build, so any stored baseline probably has to be taken again. The header comment should also say which functions the count covers. A test should load the library, read the counts around one main-thread call to each function, and expect the malloc count to grow by 1 per call while the operator new count stays put. It should also check that the returned pointers are aligned, that posix_memalign with alignment 24 returns EINVAL without moving either count, and that a call from a second thread adds nothing.

@@ -1,12 +1,14 @@
 // Preloaded into a run of the game (LD_PRELOAD) by the desktop frame bench:
 // counts the heap allocations made on the main thread, split into C++
 // allocations (operator new: the game, the engine, the UI) and every malloc
-// (the GL driver's and the window system's too). The game reads the counts
-// through toehold_main_thread_allocations(), which it finds only when this
-// library is loaded.
+// (the GL driver's and the window system's too), where malloc stands for
+// calloc, realloc, posix_memalign, aligned_alloc and memalign as well. The
+// game reads the counts through toehold_main_thread_allocations(), which it
+// finds only when this library is loaded.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -64,6 +66,25 @@
   CountMalloc();
   return __libc_realloc(p, size);
 }
+void* memalign(size_t alignment, size_t size) {
+  CountMalloc();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  CountMalloc();
+  return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and leaves *out alone then. The alignment is
+// checked here because __libc_memalign rounds a bad one up instead of
+// refusing it; a refused call allocates nothing, so it is not counted.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  CountMalloc();
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 
 }  // extern "C"
 
